The operation tables check inference only by calling it directly with a name, arguments and keywords. Models read metadata from built expression nodes, so a node that keeps a different shape, type or refusal goes unnoticed in those tables. Operation cases, and both registry sweeps, should hold for the built node as well. Sizes that need more than 32 bits should also be covered where inference accepts them, including two sizes that differ only above the low 32 bits. Shapes and types stated on a node should stay readable when inference refuses or finds something else.

The table helper `run` makes one check per row: it calls `infer_operation_meta` with the row's name, arguments and keywords, and compares the outcome with the expected one. That pins the rule as a free function. It does not pin what an expression node reports once the same operation has been built into a node.

The difference matters because a node does not call the function when asked. As I know the program, each node settles its metadata once, when it is built, and later questions return that kept result. The header also declares a separate helper for common operations on the building path, so the two routes can probably disagree without any row in `run` failing.

The cheapest strong remedy is to send every existing row through both routes. `run` keeps its direct call and additionally builds the operation with `call(c.op, c.args, c.kwargs)`, then holds the node to the same `c.want`. No expectation is duplicated, and any row written later is checked both ways. A separate table for built nodes would repeat the same rows and soon fall behind them.

I want one place that defines what it means for a node to have an outcome, so I add `expect_node`. It checks `infer_expr_meta(node)`, then the node's own accessors, then `has_metadata`. The accessors are read by `kept_by`, which looks at `metadata_error` first, because a refused node gives no value either and would otherwise look like a node that simply has none. The `NodeCase` loop uses the same helper, so index nodes, lists, resources and signals are held to the accessors too.

The two registry sweeps get the same treatment. In the sweep over argument counts, the direct result `r` becomes the expectation for the built node, since the sweep has no hand-written outcome for each combination. Its existing checks on success and on messages stay as they are. In the sweep without arguments, the node is compared with the same `want` as the direct call.

The second gap is size. The comment on `kBig` ties the constant to the overflow refusals in flatten and reshape, so its stated purpose is to make a count fail. Shapes are 64-bit, however, and a node keeps small sizes in 32 bits and larger ones in a separate form. A large size that inference accepts therefore deserves its own rows, because there the wide value has to come back intact.

The sharpest input is a pair of sizes that agree in their low 32 bits. `kBig + 3` is 4294967299, whose low 32 bits are 3. If any comparison looked only at those bits, Vector(3) added to Vector(4294967299) would be accepted as two identical shapes. The new sweep expects a refusal that ends in "got Vector(3) and Vector(4294967299)", both from the direct call and from the built node.

For elementwise operations I prefer a sweep over pairs to a few more rows. Eight shapes in both orders, with both element types on each side, go through four operations, which makes 1024 cases. The expected outcome follows from a short statement of the rule: a scalar takes the other shape, equal shapes stay, and anything else is refused with the left shape named first. The type is Bool when the operation always gives Bool or when both operands are Bool.

Computing expectations in a test risks copying the mistake under test. I limit that by writing the printed text of each shape by hand beside its dimension, so the refusal message does not rest on the program's own formatting of shapes. The four operations cover both type behaviours: `add` and `mul` follow their operands, while `greater_than` and `logic_and` always give Bool.

The shape rules need explicit rows, because each one moves sizes in its own way. Transposing Matrix(4294967296, 3) must put the wide size second, flattening Matrix(4294967296, 2) must give Vector(8589934592), and a matrix by vector product must carry the wide row count into the result. A reshape from that long vector back to the matrix checks that equal counts above 32 bits are accepted. A `matmul` of Vector(3) and Vector(4294967299) covers the low-bits trap for contraction.

For other kinds of node, I add signals that are wide in either position, the largest 32-bit length and the largest 64-bit length, a wide resource output and a list of two wide vectors. The length 4294967295 is worth having because it is the last one that fits in 32 bits. An expression signal declared as Vector(3) over a wide expression must report the wide shape.

The last gap concerns what the author stated. The existing row for an argument-less `add` with an explicit shape and type shows that the refusal wins, but it stops at the refusal. The stated shape and type still belong to the node and have to be readable afterwards. For example, an `add` with no arguments, stated as Matrix(2, 4294967296) and Bool, must report "missing argument 0", while its view still gives that matrix and Bool.

Signals have the same need. A Bool signal declared as Vector(3) over a Float expression of shape Vector(2) reports Vector(2)/Float as its metadata, but its declared dimension and type must remain Vector(3) and Bool. I run this over small and wide shapes, once with an expression that infers and once with one that refuses, so each combination of refusal and wide size is built. I compare shapes through `to_string` there, because a mismatch then prints something readable.

What remains is wording. The opening comment describes `run` as making only the direct call, and the `kBig` comment names only the overflow use, so both need to say what the tests now do. In `run`, the new label extends the row's own text, so a failure shows whether the direct call or the built node is at fault. I have not run any of this; the expectations rest on the documented contract and on the rules that the existing rows already state.

@@ -1,8 +1,9 @@
 /*
  * Checks metadata inference, meaning shape and element type, for IR operations and expression
  * nodes. Table rows of type OpCase go through run, which calls infer_operation_meta with an
- * operation name, argument nodes and keyword arguments, then compares the result with
- * expect_outcome. NodeCase rows do the same through infer_expr_meta. An expected outcome is
+ * operation name, argument nodes and keyword arguments, then builds a node from the same parts and
+ * holds both to one expected outcome. NodeCase rows give the node itself. A node is checked by
+ * expect_node, through infer_expr_meta and through its own accessors. An expected outcome is
  * inferred metadata, no metadata, or a refusal carrying an operation name and an exactly matched
  * message. Two sweeps over OP_REGISTRY check that every registered name has a rule that copes with
  * any argument count, including none.
@@ -39,11 +40,27 @@
   Outcome want;
 };
 
+// The outcome a built node reports through its own accessors. The refusal is read first, because a
+// refused node has no metadata value either.
+Outcome kept_by(const ExprNode& node) {
+  if (const MetadataError* e = node.metadata_error()) return refused(e->op, e->message);
+  if (const std::optional<ExprMetadata> m = node.metadata_value()) return meta(m->dim, m->dtype);
+  return no_meta();
+}
+
+// Holds every way of asking a built node for its metadata to the same outcome.
+void expect_node(const std::string& what, const ExprNode& node, const Outcome& want) {
+  expect_outcome(what, outcome_of(infer_expr_meta(node)), want);
+  expect_outcome(what + ", by accessors", kept_by(node), want);
+  EXPECT_EQ(node.has_metadata(), want.kind == Outcome::Kind::Meta) << what;
+}
+
 // Cases run in table order, and each is labelled by its what text, so one failing row does not
-// hide the others.
+// hide the others. Each row is checked by the direct call and again on a node built from it.
 void run(const std::vector<OpCase>& cases) {
   for (const OpCase& c : cases) {
     expect_outcome(c.what, outcome_of(infer_operation_meta(c.op, c.args, c.kwargs)), c.want);
+    expect_node(c.what + ", as a built node", call(c.op, c.args, c.kwargs), c.want);
   }
 }
 
@@ -54,7 +71,8 @@
 // argument's metadata cannot be inferred, or to show that a rule never reads that position.
 ExprNode idx0() { return index({at(0)}); }
 // 2^32; a kBig by kBig matrix has 2^64 elements, one more than the largest uint64_t, so it
-// triggers the overflow refusals in flatten and reshape.
+// triggers the overflow refusals in flatten and reshape. Used as a single size, it is the smallest
+// one that does not fit in 32 bits; kBig + 3 equals 3 in its low 32 bits.
 constexpr std::uint64_t kBig = std::uint64_t{1} << 32;
 
 // Elementwise rules take the common shape of all arguments: scalars broadcast, and any other
@@ -90,6 +108,53 @@
        refused("if_else", "cannot infer metadata for argument 1")},
       {"where of two Bool branches", "if_else", {x(S()), x(V(2), B), x(S(), B)}, {}, meta(V(2), B)},
   });
+}
+
+// A shape of the sweep below, with the text that a refusal prints for it. The text is written by
+// hand so that the expected messages do not rest on the program's own formatting.
+struct NamedShape {
+  Dimension dim;
+  std::string text;
+};
+
+// The elementwise rule over ordered pairs of shapes and element types. The shapes include
+// one-element ones, which are not scalars and so do not broadcast, and sizes that differ from a
+// smaller one only above the low 32 bits.
+TEST(InferOperation, ElementwiseOverPairsOfShapesAndTypes) {
+  const std::vector<NamedShape> shapes = {
+      {S(), "Scalar"},
+      {V(1), "Vector(1)"},
+      {V(3), "Vector(3)"},
+      {V(kBig + 3), "Vector(4294967299)"},
+      {M(1, 1), "Matrix(1, 1)"},
+      {M(3, 1), "Matrix(3, 1)"},
+      {M(1, 3), "Matrix(1, 3)"},
+      {M(kBig + 3, 1), "Matrix(4294967299, 1)"},
+  };
+  // Each operation, and whether it gives Bool whatever its operands are.
+  const std::map<std::string, bool> ops = {
+      {"add", false}, {"mul", false}, {"greater_than", true}, {"logic_and", true}};
+  std::vector<OpCase> cases;
+  for (const auto& [op, always_bool] : ops) {
+    for (const NamedShape& a : shapes) {
+      for (const NamedShape& b : shapes) {
+        const bool fits = a.dim.is_scalar() || b.dim.is_scalar() || a.dim == b.dim;
+        for (DType ta : {F, B}) {
+          for (DType tb : {F, B}) {
+            const DType t = always_bool || (ta == B && tb == B) ? B : F;
+            const Outcome want =
+                fits ? meta(a.dim.is_scalar() ? b.dim : a.dim, t)
+                     : refused(op, "only scalar broadcast or identical shapes are supported, got " + a.text +
+                                       " and " + b.text);
+            const std::string what =
+                op + " of " + a.text + "/" + to_string(ta) + " and " + b.text + "/" + to_string(tb);
+            cases.push_back({what, op, {x(a.dim, ta), x(b.dim, tb)}, {}, want});
+          }
+        }
+      }
+    }
+  }
+  run(cases);
 }
 
 // Same-as-first rules copy argument 0's metadata and, as the ste and update_at cases show, do not
@@ -176,6 +241,15 @@
        refused("get_at", "cannot infer metadata for indices")},
       {"polyval ignores coefficients", "polyval", {idx0(), x(V(3))}, {}, meta(V(3))},
       {"polyval missing points", "polyval", {x(V(3))}, {}, refused("polyval", "missing evaluation points")},
+      // Sizes past 32 bits whose element count still fits in 64 bits are carried through whole.
+      {"transpose wide matrix", "transpose", {x(M(kBig, 3), B)}, {}, meta(M(3, kBig), B)},
+      {"flatten wide matrix", "flatten", {x(M(kBig, 2))}, {}, meta(V(2 * kBig))},
+      {"reshape to wide matrix", "reshape", {x(V(2 * kBig)), literal(JsonValue::Array{kBig, 2})}, {},
+       meta(M(kBig, 2))},
+      {"matmul wide matrix vector", "matmul", {x(M(kBig, 2)), x(V(2))}, {}, meta(V(kBig))},
+      {"matmul sizes equal in the low 32 bits", "matmul", {x(V(3)), x(V(kBig + 3))}, {},
+       refused("matmul", "incompatible operands (Vector(3), Vector(4294967299))")},
+      {"get_at with wide indices", "get_at", {x(V(5), B), x(V(kBig))}, {}, meta(V(kBig), B)},
   });
 }
 
@@ -268,6 +342,9 @@
       // take both paths.
       for (const ExprNode::Kwargs& kw : {ExprNode::Kwargs{}, axis(0)}) {
         const MetaResult r = infer_operation_meta(name, args, kw);
+        // A node built from the same parts keeps the same outcome, whether metadata or refusal.
+        expect_node(std::string(name) + " built with " + std::to_string(n) + " arguments", call(name, args, kw),
+                    outcome_of(r));
         // A successful inference here must carry metadata rather than an empty result.
         if (r.ok()) {
           EXPECT_TRUE(r.value().has_value()) << name << " with " << n << " arguments";
@@ -308,6 +385,7 @@
     if (auto it = special.find(name); it != special.end()) want = it->second;
     if (reductions.count(name)) want = refused(name, "missing input");
     expect_outcome(name, outcome_of(infer_operation_meta(name, {}, {})), want);
+    expect_node(std::string(name) + ", as a built node", call(name, {}), want);
   }
 }
 
@@ -397,9 +475,50 @@
          e.dtype = F;
          return ExprNode(std::move(e));
        }(), refused("add", "missing argument 0")},
+      // Sizes on both sides of the 32-bit limit come back unchanged.
+      {"largest 32-bit length", x(V(kBig - 1)), meta(V(kBig - 1))},
+      {"largest 64-bit length", x(V(std::numeric_limits<std::uint64_t>::max())),
+       meta(V(std::numeric_limits<std::uint64_t>::max()))},
+      {"wide row count", x(M(kBig, 3), B), meta(M(kBig, 3), B)},
+      {"wide column count", x(M(3, kBig)), meta(M(3, kBig))},
+      {"resource with wide output shape", resource(V(kBig)), meta(V(kBig))},
+      {"list of wide vectors", list({x(V(kBig)), x(V(kBig))}), meta(M(2, kBig))},
+      {"expr signal with a wide expression", kind_signal(SignalKind::Expr, V(3), call("add", {x(V(kBig)), x(S())})),
+       meta(V(kBig))},
   };
   for (const NodeCase& c : cases) {
-    expect_outcome(c.what, outcome_of(infer_expr_meta(c.node)), c.want);
+    expect_node(c.what, c.node, c.want);
+  }
+}
+
+// What the author stated on a node stays readable when inference refuses or finds something else.
+// The shapes include wide ones, so a refusal and a wide size also meet on one node.
+TEST(InferExpr, StatedFieldsOutliveInference) {
+  const ExprNode add_v2 = call("add", {x(V(2)), x(V(2))});
+  const ExprNode bad = call("matmul", {x(V(3)), x(V(4))});
+  const Outcome bad_refusal = refused("matmul", "incompatible operands (Vector(3), Vector(4))");
+  for (const Dimension& stated : {S(), V(3), M(3, 2), V(kBig), M(2, kBig), M(kBig, kBig)}) {
+    const std::string text = stated.to_string();
+    // An operation without arguments is refused, whatever shape and type it states.
+    ExprNode::Expr e;
+    e.op = "add";
+    e.shape = stated;
+    e.dtype = B;
+    const ExprNode refused_add(std::move(e));
+    expect_node("refused add stating " + text, refused_add, refused("add", "missing argument 0"));
+    ASSERT_TRUE(refused_add.as_expr().shape.has_value()) << text;
+    EXPECT_EQ(refused_add.as_expr().shape->to_string(), text);
+    EXPECT_TRUE(refused_add.as_expr().dtype == B) << text;
+
+    // A signal reports its expression's outcome and still shows its own declaration.
+    const ExprNode inferred = kind_signal(SignalKind::Expr, stated, add_v2);
+    expect_node("signal declared " + text, inferred, meta(V(2)));
+    const ExprNode refusing = kind_signal(SignalKind::Expr, stated, bad);
+    expect_node("refusing signal declared " + text, refusing, bad_refusal);
+    for (const ExprNode& s : {inferred, refusing}) {
+      EXPECT_EQ(s.as_signal().dim.to_string(), text);
+      EXPECT_TRUE(s.as_signal().dtype == B) << text;
+    }
   }
 }
 
